Activating a control through the accessible mirror should count for as much as touching the canvas. Today the time since the latest frame is not counted before the press, and the activation does not count as the first input that lets the sound open. The press always lands on the middle of the mirrored rectangle, so it can reach a different control that covers that point or has come to lie there. A game that has already closed or stopped is still pressed. A screen reader player should get the named control or nothing, with correct clocks and with sound.

globequiz_activate is how a screen reader's press on a mirror button reaches the game. It looks the name up in the last mirror, takes the middle of that control's rectangle, and hands GameHost a pointer_down and a pointer_up there. The comment calls this the same input path as a finger, and from the host inward it is. What is missing is what surrounds a touch before it gets that far.

The first gap is time. GameHost asks its caller to run host time on to the moment of each input before handing that input on, so that the time before it is counted. The present function never calls advance. Suppose the latest frame ran at 1000 ms and the activation comes at 1015 ms. The press is then judged as if it were still 1000 ms, and the 15 ms in between are only given to the host after the answer has been taken. On a slow frame the difference is larger, and the question clock is what suffers.

The second gap is sound. frames_since_input leaves -1 only inside the event loop of frame, for SDL_FINGERDOWN, SDL_MOUSEBUTTONDOWN or SDL_KEYDOWN. open_sound returns while that counter is below 1. A screen reader's activation probably arrives as a bare click on a DOM element, with none of those SDL events behind it. Someone who plays only through the mirror would then keep the counter at -1 and play the whole game in silence.

The third gap is where the press lands. The function matches the name but then sends only a point, and the router finds whatever visible control is top-most at that point. If another control covers the middle, that other control is pressed, although the player asked for a different one by name. Once time is advanced first, the same thing can happen in a second way: a display tick may run and change what is on screen after the mirror was made.

The last gap is a game that is over. The guard checks that game, host and mirror exist, but all three remain after the app stops running. An activation from a mirror that the page has not yet taken away would still press controls in a closed or faulted game. Asking app->running() settles that, and checking app instead of host costs nothing, because an SdlApp is opened on a GameHost that must already be there.

For the time I call advance with app->now(). The host is probably started on that same clock, so the two values should be comparable, and that is worth confirming. Advancing twice does no harm: the next step only has the remaining time to add. In the example above, the new code brings the host to 1015 ms before the press, so the answer spends the time that really passed.

The sound needs more care than it seems to. The obvious move is to set frames_since_input to 0 in globequiz_activate. However, the page makes that call between frames, and the next frame would then turn 0 into 1 and open the sound before painting anything. The comment on open_sound says the sound opens the frame after the first input precisely so that the input's own feedback is already on screen. Creating the audio output is slow enough for that order to matter.

So the activation only leaves a flag, mirror_activated. The frame takes the flag after the point where it may open the sound, treats it like an input event, and sets the counter to 0 if it was still -1. That frame paints the result of the press, and the one after it opens the sound. Reading the flag through std::exchange clears it in the same place, so one activation is never counted in two frames. For ordinary events the counter still becomes 0 in the frame that polled them, only after the loop instead of inside it, and nothing in the loop reads it.

I also considered queuing the activation and pressing the control inside the next frame. That would give the right order for the sound without a separate flag. It would also delay the press, and the name would have to be stored and matched against a later state of the game. Pressing at once keeps the timing that the page relies on today, so I prefer the flag.

For the target I ask the router itself. InputRouter::control_at gives the visible control under a point, which is the question a press will be answered by. A small helper, point_on, tries the middle first and then the middles of the four quarters, and returns the first point where the control found has the wanted name. Take a control at x 40, y 600, 200 wide and 80 high. Its middle is (140, 640), and when nothing covers it the press goes exactly where it goes today. If another control lies over that point, the present code presses the other one. The new code moves on to (90, 620) and presses the right control if it is free there.

When none of the five points reaches the control, the activation does nothing. A denser search would find stranger overlaps, but five points are enough for a cover over the middle, and sending no press is safer than answering a question with the wrong button. Calling Engine::tap by name is the other tempting route. I reject it because it would bypass the router and the host's own handling of a press, and the mirror is meant to share those with a finger.

Names alone are not enough after a tick has run, since two screens may well use the same name for a control. I therefore compare the engine's screen with mirrored_screen after advancing, and drop the activation if they differ. The player chose a button on the screen that was read out to them, and the new screen's mirror will follow with its own buttons. A name that the mirror does not hold presses nothing, as before.

One choice deserves a word: the flag is set even when the press is then dropped. A touch on an empty part of the canvas already counts as the first input, because the event loop does not ask what it hit. An activation is the same kind of gesture, and whether a control took it has no bearing on whether the browser will let audio play. After the game has ended, the flag is not set at all.

A browser test should activate a mirror button as the very first input and check that the sound opens, but no earlier than the frame after the one that painted the result. Another should activate an answer late in a long frame and compare the question clock. Two more cases are worth pinning down: a control whose middle is covered must be pressed itself rather than the one above it, and an activation after closing must change nothing. The comments on the counter and on open_sound speak only of a touch, click or key, so they need to mention the mirror as well.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -96,9 +97,12 @@
     bool game_started = false;  // the window is open and the game has begun
     bool tables_in = false;     // and its first tick, which reads the tables, may come
     bool first_frame_told = false;
-    // -1 before the player's first touch, click or key; 0 in the frame that took it; 1
-    // from the frame after, when the sound may open.
+    // -1 before the player's first touch, click, key or mirror button; 0 in the frame that
+    // took it; 1 from the frame after, when the sound may open.
     int frames_since_input = -1;
+    // A mirror button was activated since the latest frame. The page tells of it between
+    // frames, so the next frame, which paints what came of it, is the one that took it.
+    bool mirror_activated = false;
     bool sound_tried = false;
     std::uint64_t mirrored_revision = ~std::uint64_t{0};
     std::string mirrored_focus;
@@ -124,13 +128,13 @@
     web::failed(message);
 }
 
-// Opens the sound once the player has first touched the game and the effects are in. A
-// browser lets a page's audio play only after a touch, click or key, and creating its audio
-// output took a tenth of a second here, on a desktop processor: done at start, it held the
-// page while it loaded. It is done the frame after that first touch, whose own
-// feedback is then on screen already. The effects come while the game runs: one that will
-// not load (its file named) leaves the game silent, as a device with no audio does, rather
-// than stopping it.
+// Opens the sound once the player has first touched the game, pressed a key or activated a
+// button of the accessible mirror, and the effects are in. A browser lets a page's audio
+// play only after such an input, and creating its audio output took a tenth of a second
+// here, on a desktop processor: done at start, it held the page while it loaded. It is
+// done the frame after that first input, whose own feedback is then on screen already. The
+// effects come while the game runs: one that will not load (its file named) leaves the
+// game silent, as a device with no audio does, rather than stopping it.
 void open_sound(WebGame& g) {
     if (g.sound || g.sound_tried || g.frames_since_input < 1 || !sounds_in)
         return;
@@ -193,6 +197,23 @@
     }
 }
 
+// A point, in layout units, where a press reaches the mirror's control `c` as the game
+// stands now: its middle or, where another control lies over that, the middle of one of
+// its quarters. Empty when the control is found at none of them, so that a press meant for
+// it never goes to another.
+std::optional<std::pair<double, double>> point_on(const WebGame& g, const MirrorControl& c) {
+    constexpr std::array<std::pair<double, double>, 5> kShares{
+        {{0.5, 0.5}, {0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}}};
+    for (const auto& [across, down] : kShares) {
+        const double x = c.rect.x + c.rect.width * across;
+        const double y = c.rect.y + c.rect.height * down;
+        const layout::Piece* under = g.host->input().control_at(x, y);
+        if (under && under->name == c.name)
+            return std::pair{x, y};
+    }
+    return std::nullopt;
+}
+
 // One frame of the browser's frame callback: the events that came, time, painting.
 bool started(WebGame& g);
 
@@ -210,14 +231,17 @@
         g.frames_since_input = 1;
         open_sound(g);
     }
+    // Taken after the sound had its chance to open: what a mirror button did is painted in
+    // this frame, and the sound opens in the next.
+    bool input = std::exchange(g.mirror_activated, false);
     SDL_Event event;
     while (g.app->running() && SDL_PollEvent(&event)) {
-        if (g.frames_since_input < 0 && (event.type == SDL_FINGERDOWN ||
-                                         event.type == SDL_MOUSEBUTTONDOWN ||
-                                         event.type == SDL_KEYDOWN))
-            g.frames_since_input = 0;
+        input = input || event.type == SDL_FINGERDOWN || event.type == SDL_MOUSEBUTTONDOWN ||
+                event.type == SDL_KEYDOWN;
         g.app->handle(event);
     }
+    if (input && g.frames_since_input < 0)
+        g.frames_since_input = 0;
     if (g.app->running())
         g.app->step();
     if (!g.app->running()) {
@@ -278,19 +302,28 @@
 
 }  // namespace
 
-// A screen reader's activation of a mirror button: a press and release at the middle of
-// the control, through the same input path as a finger.
+// A screen reader's activation of a mirror button: a press and release on the control,
+// through the same input path as a finger. It presses that control or nothing.
 extern "C" EMSCRIPTEN_KEEPALIVE void globequiz_activate(const char* control) {
-    if (!game || !game->host || !game->mirror)
-        return;
-    for (const MirrorControl& c : game->mirror->controls) {
+    // A game closed or stopped keeps its last mirror, but takes no more input.
+    if (!game || !game->app || !game->mirror || !game->app->running())
+        return;
+    WebGame& g = *game;
+    // The player's input whatever comes of it, as a touch beside every control is.
+    g.mirror_activated = true;
+    // The time before the press is counted before it, as for any input.
+    g.host->advance(g.app->now());
+    // That time may have brought another screen, where the name may be another button's.
+    if (g.host->engine().screen() != g.mirrored_screen)
+        return;
+    for (const MirrorControl& c : g.mirror->controls) {
         if (c.name != control)
             continue;
         constexpr std::int64_t kMirrorPointer = -2;
-        const double x = c.rect.x + c.rect.width / 2;
-        const double y = c.rect.y + c.rect.height / 2;
-        game->host->pointer_down(kMirrorPointer, x, y);
-        game->host->pointer_up(kMirrorPointer, x, y);
+        if (const auto point = point_on(g, c)) {
+            g.host->pointer_down(kMirrorPointer, point->first, point->second);
+            g.host->pointer_up(kMirrorPointer, point->first, point->second);
+        }
         return;
     }
 }
